When cfgutil save replaces a device's record, it says only that a record was replaced. The former identity is overwritten, so a changed firmware version, or a different device now answering at that address, goes unnoticed.

Please make the command report what it replaced. The plain output should name each identity field whose value changed, with the old and new values. The JSON document should carry the former identity under "previous", which stays null when no former record can be given. If several records share the address, report the first in the file. A save that changes nothing should print what it prints now.

In the present code, replied calls saveDeviceRecord and keeps one fact from it: whether the outcome is Replaced or Appended. That fact becomes the "outcome" value and the first word of the plain line. The record that was in the file is never looked at, so once the save returns, its values are gone from the file and from the command's report.

This matters because the replaced record is the only stored account of what was at that address before. A new firmware version is usually expected, but a new hardware address means that another device now answers there. Both cases currently end with the same sentence as a save that changes nothing.

saveDeviceRecord returns only a SaveOutcome, so the former record cannot come from it without changing the engine, which other code probably uses as well. The data file interface already offers readAllRecords, so the command can read the file itself just before the save. The read has to come first, because afterwards the old values no longer exist. I put it in a small helper, recordInFile, which returns the first record whose trimmed IP address equals the checked one.

The early read must not create new ways to fail. readAllRecords throws a Failure with number 53 for a missing file and 62 for a file without a record, yet saving to such a file is an ordinary first save. So recordInFile catches Failure and returns nothing. If the file has a real fault, saveDeviceRecord meets it next, and the existing handler in replied reports it with its own number and exit status. The cost is that a file which fails to read but is still saved successfully leaves "previous" null, which I accept for a report that is only informative.

Comparing the former record with the identity from the reply is tempting but slightly wrong. The data file keeps a record in a stored form, which may differ from the trimmed reply where the reply holds unusual characters. The comparison could then show a change on every save, although the file stays the same. I therefore read the record back after the save and compare the two as the file gives them. If that second read fails, value_or falls back to the record that was just built. The price is one more read of a file that is probably small, and only when a record was replaced.

Take a file whose record for the address has firmware version 4.5, and a device that now replies with 4.7 and is otherwise unchanged. Today the plain output ends with the one line beginning "Replaced the record of", and the document has "outcome" set to "replaced". With the new code, that line is followed by "Firmware version: 4.5 -> 4.7", and the document also has a "previous" object whose "firmwareVersion" is "4.5". If the device replies with 4.5 again, no field differs and the plain output ends with the same single line as today, while "previous" is still filled in.

An address without a record takes the other path. The outcome is Appended, so the new block is skipped, the plain line begins with "Appended" as now, and "previous" keeps the null that the constructor gives it. I test both replaced and former, because the report should follow what the save actually did and not what my own lookup expects. The insertion also comes after the save, so a save that throws leaves "previous" null.

Field values come from a device or from a file that people can edit, so the plain lines pass them through printable, which turns control characters into dots and cuts long text. An empty value is possible because a short reply leaves later fields empty, and it is shown as "(empty)" so that the arrow never has a blank side. Values are trimmed before they are compared, so stray blanks in a hand-edited file do not count as a change. The JSON object holds the trimmed values without passing them through printable, since a program reads them.

I considered an option to switch the report on, but a user who does not expect a change would not think to ask for it. The extra lines appear only when something differs, and they go through output().line, so --quiet and --json hold them back like the existing result line. The new key is an addition to the document, which a tolerant reader ignores. A test that compares the complete set of keys would notice it, so that still has to be checked, as does whether the four key names match those the query uses for the same fields.

Tests should pin down a replacement with one changed field, where exactly one extra line appears and "previous" holds the old values. They should also cover a replacement with identical values, which prints no extra line, and a save to a missing file, which succeeds with "previous" null. A file with two records for the address should report the first one. A former record with an empty firmware type is worth a case too, to fix the "(empty)" text.

@@ -3,7 +3,7 @@
  * before anything is sent, and ends the command on a bad path, on a clash with another file the
  * program uses, or on a file that cannot be written. replied then builds the record from the
  * checked address and the trimmed identity fields, saves it and stores the file's location in the
- * settings.
+ * settings. When the save replaces a record, the former identity is reported with what changed.
  */
 #include "cli/SaveCommand.h"
 
@@ -15,13 +15,74 @@
 #include "core/support/Failure.h"
 #include "core/support/SharedMessages.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
+
+#include <optional>
+
+namespace {
+
+// The identity fields of a record, as the document and the plain lines name them. The IP address
+// is left out, since it is what finds the record.
+struct IdentityField {
+    size_t index; // in DeviceRecord::fields
+    const char *key;
+    const char *label;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {1, "hardwareAddress", "Hardware address"},
+    {2, "firmwareVersion", "Firmware version"},
+    {3, "firmwareType", "Firmware type"},
+    {4, "deviceType", "Device type"},
+};
+
+// The first record of the file with this IP address, or nothing. A file that cannot be read gives
+// nothing too: a new file has no record yet, and any real fault is left to the save to report.
+std::optional<DeviceRecord> recordInFile(const QString &path, const QString &ipAddress)
+{
+    try {
+        const QList<DeviceRecord> records = readAllRecords(path);
+        for (const DeviceRecord &record : records) {
+            if (record.ipAddress().trimmed() == ipAddress)
+                return record;
+        }
+    } catch (const Failure &) {
+    }
+    return std::nullopt;
+}
+
+QJsonObject identityObject(const DeviceRecord &record)
+{
+    QJsonObject object;
+    for (const IdentityField &field : kIdentityFields)
+        object.insert(QString::fromLatin1(field.key), record.fields[field.index].trimmed());
+    return object;
+}
+
+// One line for each identity field whose value differs; none when the records agree.
+void writeChanges(CliOutput &output, const DeviceRecord &former, const DeviceRecord &stored)
+{
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("(empty)") : printable(value);
+    };
+    for (const IdentityField &field : kIdentityFields) {
+        const QString before = former.fields[field.index].trimmed();
+        const QString after = stored.fields[field.index].trimmed();
+        if (before != after)
+            output.line(QStringLiteral("%1: %2 -> %3")
+                            .arg(QString::fromLatin1(field.label), shown(before), shown(after)));
+    }
+}
+
+} // namespace
 
 SaveCommand::SaveCommand(AppContext &context, CliOutput &output, QObject *parent)
     : QueryCommand(context, output, parent)
 {
     // These are added to the query's keys. file stays null unless a path is chosen, and outcome
-    // stays null unless the save completes.
+    // stays null unless the save completes. previous is the identity of the replaced record, and
+    // stays null when none was replaced or the former one could not be read.
+    result().insert(QStringLiteral("previous"), QJsonValue());
     result().insert(QStringLiteral("file"), QJsonValue());
     result().insert(QStringLiteral("outcome"), QJsonValue());
 }
@@ -78,6 +139,8 @@
                                identity.firmwareVersion.trimmed(), identity.firmwareType.trimmed(),
                                identity.deviceType.trimmed()}};
     try {
+        // Read first, since the save overwrites it.
+        const std::optional<DeviceRecord> former = recordInFile(m_path, address());
         const SaveOutcome outcome = saveDeviceRecord(m_path, record);
         // The location is remembered only when saveDeviceRecord returned without throwing.
         storeLocation(context().settings, m_path);
@@ -87,6 +150,11 @@
         output().line(QStringLiteral("%1 the record of %2 in %3")
                           .arg(replaced ? QStringLiteral("Replaced") : QStringLiteral("Appended"),
                                address(), shownPath(m_path)));
+        if (replaced && former) {
+            result().insert(QStringLiteral("previous"), identityObject(*former));
+            // Read back, so that both records are compared in the form the file keeps.
+            writeChanges(output(), *former, recordInFile(m_path, address()).value_or(record));
+        }
         finish(ExitCode::Done);
     } catch (const Failure &failure) {
         // A save failure takes its exit status from exitCodeFor: for example, PathNotFound gives 2
